Finding a bundle by identifier should agree with the bundle it returns. Today a folder that is already open can be returned under an identifier later written to its Info.plist, although the bundle still reports the old one. An empty identifier can return a bundle that has no identifier. A matching folder also has its Info.plist parsed twice. A returned bundle should carry the identifier asked for, an empty identifier should find nothing, and one search should read each Info.plist at most once. Running out of memory while copying the bundle's path should be reported like other memory failures.

The search works in two steps that do not share anything. `PeekIdentifier()` parses a folder's Info.plist, copies out the identifier and releases the dictionary. When that text equals `wanted`, `OpenBundle()` starts again from the path. The decision therefore rests on one reading of the file, while the bundle that comes back rests on another.

For a folder that is not open yet, the cost is mostly waste, because the same file is read and parsed a second time. There is also a small window in which the file can change between the two readings. In that case the search returns a bundle that it never actually checked.

For a folder that is already open, the result can be plainly wrong. `OpenBundle()` returns the registered bundle as soon as `FindRegistered()` finds the path, and the comment there says that later changes to Info.plist are not seen. `PeekIdentifier()` does see them, so the two halves of the search judge the same folder by different contents.

As an example, suppose /plugins/A.bundle is opened while its identifier is org.example.old, and its Info.plist is then rewritten to say org.example.new. A lookup of org.example.new misses in the registry and reaches the search, provided that /plugins is one of the search folders. `PeekIdentifier()` gives org.example.new, the comparison succeeds, and `OpenBundle()` returns the bundle whose `identifier` is still org.example.old. With the new lines the registered bundle is compared by its own `identifier`, so this folder is not a match and the search goes on to the next one.

The empty identifier is the second wrong answer. `PeekIdentifier()` returns an empty string both for a dictionary without CFBundleIdentifier and for a file it cannot use. If `wanted` is empty, a readable bundle without an identifier compares equal and is opened and returned. `FindRegisteredByIdentifier()` already takes the opposite view, since it passes over bundles whose `identifier` is null, so the answer depends on which half of the lookup meets the bundle.

I want one definition of a match, so I put that null test and the `CFEqual()` call into `HasIdentifier()` and use it for registered bundles and for search candidates alike. `CFEqual()` compares strings byte for byte, which is also what the `std::string` comparison does, so ordinary identifiers match as before. `CFBundleGetBundleWithIdentifier()` additionally returns null for an empty string right away. `HasIdentifier()` alone would give the same answer, but only after every candidate had been read from disk for nothing.

The main change is to separate reading a bundle from registering it. `ReadBundle()` parses the file and fills in a complete `__CFBundle` that no other thread can reach. `PublishBundle()` puts it into the registry. `OpenBundle()` becomes these two steps after its existing registry lookup, and the search performs its identifier check between them. The dictionary that was checked is then the dictionary that the bundle keeps, and the second parse disappears.

A smaller fix would be to compare the identifier again after `OpenBundle()` returns. That would stop the wrong result for an open folder, but it would keep the double parse, and a file that changed between the readings would leave an unwanted bundle in the registry for good. Remembering identifiers between searches would be worse still, because the header promises that a failed search is not remembered. I keep no state beyond a single search.

An unpublished bundle needs a clear owner, because it can now be dropped in several places: when it does not match, when it fails halfway, or when another thread publishes the same folder first. I use `std::unique_ptr` with a deleter that performs the same teardown the duplicate branch of `OpenBundle()` does by hand today. It relies on the zeroed memory from `calloc`, and on `CFRelease()` accepting null, so a half-filled bundle can be destroyed safely. The property list and the parser message get a similar holder for their references.

Publishing keeps the present locking. The file is read without the registry mutex, and the path is looked up again under the mutex before the bundle is added. If another thread has won, its bundle is returned and ours is destroyed. `PublishBundle()` calls `push_back()` before it gives up ownership, so a failed allocation in the vector does not leak the bundle. The search has to check the returned bundle once more, because the winner may have read a different version of the file.

The same concern applies to a folder that is opened by another thread after `FindRegisteredByIdentifier()` has looked. The search must not simply skip registered folders, since one of them may have become a match in the meantime. `OpenIfIdentified()` therefore tests a registered bundle with `HasIdentifier()` and returns it when it fits, without touching its file.

One folder can also turn up more than once in a single search, for example when the bundle holding this code is inside a search folder, or when two entries lead to the same place through a link. I keep the canonical paths already judged in a local vector and skip repeats. The order of candidates stays as it is: the bundle holding this code first, then the folders in the order given by `SearchFolders()`. A candidate that cannot be read still does not end the search. A linear scan of the vector should be adequate, because the number of bundles is probably small and each new one costs a file read anyway.

Callers of `OpenBundle()` keep the same error texts for a file that cannot be parsed, for one whose top level is not a dictionary, and for a failed `calloc`. The one difference is the result of `strdup`, which is currently stored unchecked. A null path would later be compared with a `std::string` in the registry loops, which is undefined behaviour. `ReadBundle()` treats it as "out of memory", like the neighbouring allocation. The effect looks itself up by a fixed, probably non-empty identifier to find its resources, and that path gets the same bundle as now.

A test should open a bundle, rewrite its Info.plist with a new identifier, and check that the new identifier does not return the open bundle, while the old one still does. Another should place a bundle without CFBundleIdentifier in a search folder and expect null for an empty string. A third should check that looking up an unopened bundle and then opening its folder gives the same pointer. The lost race is hard to force from outside, so I would check that part by reading the code rather than with a timing test.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreFoundation.h"
@@ -39,6 +42,28 @@
   std::mutex loadMutex;  // guards every bundle's handle
 };
 
+// Holds a reference from a Create or Copy call and releases it at the end of the scope.
+struct ReferenceDeleter {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReferenceDeleter>;
+
+// Takes down a bundle that is not in the registry. CFRelease() would do nothing for it, since its
+// header says immortal, so the parts are freed one by one. Parts that were not filled in yet are
+// null, which both CFRelease() and free() accept.
+struct UnpublishedDeleter {
+  void operator()(__CFBundle* bundle) const {
+    CFRelease(bundle->identifier);
+    CFRelease(bundle->infoDictionary);
+    std::free(bundle->path);
+    std::free(bundle);
+  }
+};
+
+// A bundle that only its maker knows of. PublishBundle() turns it into an immortal one.
+using UnpublishedBundle = std::unique_ptr<__CFBundle, UnpublishedDeleter>;
+
 Registry& GetRegistry() {
   // The static is set up once even when several threads arrive together, and the object behind the
   // pointer is not deleted at exit.
@@ -86,13 +111,24 @@
 }
 
 // Compares plain text, so the caller must pass the result of Canonical(). A path through a link
-// would miss the entry.
+// would miss the entry. The caller holds registry.mutex.
+CFBundleRef FindRegisteredLocked(const Registry& registry, const std::string& canonicalPath) {
+  for (__CFBundle* bundle : registry.bundles)
+    if (canonicalPath == bundle->path) return bundle;
+  return nullptr;
+}
+
+// The same for a caller that does not hold the lock.
 CFBundleRef FindRegistered(const std::string& canonicalPath) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (__CFBundle* bundle : registry.bundles)
-    if (canonicalPath == bundle->path) return bundle;
-  return nullptr;
+  return FindRegisteredLocked(registry, canonicalPath);
+}
+
+// The one test for "this bundle has that identifier". A bundle without an identifier matches no
+// text, not even an empty one.
+bool HasIdentifier(CFBundleRef bundle, CFStringRef identifier) {
+  return bundle->identifier && CFEqual(bundle->identifier, identifier);
 }
 
 CFBundleRef FindRegisteredByIdentifier(CFStringRef identifier) {
@@ -101,20 +137,72 @@
   // Two open bundles may share an identifier; the one opened first wins. Bundles without an
   // identifier are passed over.
   for (__CFBundle* bundle : registry.bundles)
-    if (bundle->identifier && CFEqual(bundle->identifier, identifier)) return bundle;
+    if (HasIdentifier(bundle, identifier)) return bundle;
   return nullptr;
 }
 
-// Reads the identifier of the bundle at path without registering it.
-std::string PeekIdentifier(const std::string& path) {
-  // The file is read and parsed again on each call. The identifier is copied into a std::string,
-  // so it outlives the release of the dictionary below.
-  CFPropertyListRef info = CFPropertyListCreateFromXMLFile((path + "/Contents/Info.plist").c_str(), nullptr);
-  std::string identifier;
-  if (CFGetTypeID(info) == CFDictionaryGetTypeID())
-    identifier = DictionaryString(static_cast<CFDictionaryRef>(info), "CFBundleIdentifier");
-  CFRelease(info);
-  return identifier;
+// Builds a bundle from the folder's Info.plist without registering it. The path must come from
+// Canonical(), as the registry compares it as plain text later. Null on failure, with the reason in
+// *error when error is given.
+UnpublishedBundle ReadBundle(const std::string& canonicalPath, std::string* error) {
+  const std::string file = canonicalPath + "/Contents/Info.plist";
+  CFStringRef text = nullptr;
+  Owned<CFPropertyListRef> info(CFPropertyListCreateFromXMLFile(file.c_str(), &text));
+  const Owned<CFStringRef> message(text);
+  // Catches a file that parsed but has, say, an array at the top. There is no parser message then,
+  // hence the fixed text below.
+  if (CFGetTypeID(info.get()) != CFDictionaryGetTypeID()) {
+    if (error) *error = file + ": " + (message ? StringValue(message.get()) : "not a dictionary");
+    return nullptr;
+  }
+
+  // The zeroed memory matters: a null handle means "not loaded yet" to LoadBundleExecutable(), a
+  // null identifier means the bundle has none, and the deleter may meet a half-filled bundle.
+  UnpublishedBundle bundle(static_cast<__CFBundle*>(std::calloc(1, sizeof(__CFBundle))));
+  if (bundle) bundle->path = ::strdup(canonicalPath.c_str());
+  if (!bundle || !bundle->path) {
+    if (error) *error = "out of memory";
+    return nullptr;
+  }
+  InitHeader(bundle->header, kCFCathedrixBundleTypeID, kImmortal);
+  // The bundle takes over the reference to info.
+  bundle->infoDictionary = static_cast<CFDictionaryRef>(info.release());
+  const std::string identifier = DictionaryString(bundle->infoDictionary, "CFBundleIdentifier");
+  if (!identifier.empty())
+    bundle->identifier = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
+  return bundle;
+}
+
+// Adds the bundle to the registry, where it stays for good. The result may be a different bundle:
+// another thread may have opened the same folder meanwhile, and then the first one is kept and this
+// one is taken down.
+CFBundleRef PublishBundle(UnpublishedBundle bundle) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (CFBundleRef existing = FindRegisteredLocked(registry, bundle->path)) return existing;
+  // Ownership is given up only once the list holds the pointer.
+  registry.bundles.push_back(bundle.get());
+  return bundle.release();
+}
+
+// Opens the bundle folder at path if it has the identifier; null if it has not or cannot be read.
+// A folder that does not match is not registered. The canonical paths in visited were judged
+// earlier in the same search and are not looked at again.
+CFBundleRef OpenIfIdentified(const std::string& path, CFStringRef identifier,
+                             std::vector<std::string>& visited) {
+  const std::string canonical = Canonical(path);
+  if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) return nullptr;
+  visited.push_back(canonical);
+  // An open bundle is judged by the identifier it was opened with, whatever its file says now. It
+  // can still match here when another thread opened it after the registry was asked.
+  if (CFBundleRef known = FindRegistered(canonical))
+    return HasIdentifier(known, identifier) ? known : nullptr;
+  UnpublishedBundle bundle = ReadBundle(canonical, nullptr);
+  if (!bundle || !HasIdentifier(bundle.get(), identifier)) return nullptr;
+  // Tested once more, since a bundle that another thread published first may have been read from
+  // different contents.
+  CFBundleRef published = PublishBundle(std::move(bundle));
+  return HasIdentifier(published, identifier) ? published : nullptr;
 }
 
 // The bundle folder that holds the shared object this code is linked into:
@@ -135,21 +223,18 @@
 }
 
 CFBundleRef SearchByIdentifier(CFStringRef identifier) {
-  const std::string wanted = StringValue(identifier);
+  // Lives for this search only, so a later search sees folders that have changed since.
+  std::vector<std::string> visited;
   const std::string self = SelfBundlePath();
   // The bundle that holds this code comes before the search folders, so it wins over another copy
   // with the same identifier installed there.
-  if (!self.empty() && PeekIdentifier(self) == wanted) {
-    if (CFBundleRef bundle = OpenBundle(self, nullptr)) return bundle;
+  if (!self.empty()) {
+    if (CFBundleRef bundle = OpenIfIdentified(self, identifier, visited)) return bundle;
   }
   for (const std::string& folder : SearchFolders()) {
     for (const std::string& path : ListBundleFolders(folder, {".component", ".bundle"})) {
-      // Peeking first matters because OpenBundle() would keep a bundle that does not match in the
-      // registry for good.
-      if (PeekIdentifier(path) != wanted) continue;
-      // A bundle that matches but fails to open does not end the search; the next match gets its
-      // turn.
-      if (CFBundleRef bundle = OpenBundle(path, nullptr)) return bundle;
+      // A bundle that cannot be read does not end the search; the next one gets its turn.
+      if (CFBundleRef bundle = OpenIfIdentified(path, identifier, visited)) return bundle;
     }
   }
   return nullptr;
@@ -186,53 +271,11 @@
   // Info.plist are not seen.
   if (CFBundleRef found = FindRegistered(canonical)) return found;
 
-  CFStringRef message = nullptr;
-  CFPropertyListRef info =
-      CFPropertyListCreateFromXMLFile((canonical + "/Contents/Info.plist").c_str(), &message);
-  // Catches a file that parsed but has, say, an array at the top. There is no parser message then,
-  // hence the fixed text below.
-  if (CFGetTypeID(info) != CFDictionaryGetTypeID()) {
-    if (error) *error = canonical + "/Contents/Info.plist: " + (message ? StringValue(message) : "not a dictionary");
-    CFRelease(message);
-    CFRelease(info);
-    return nullptr;
-  }
-  CFRelease(message);
-
-  // The zeroed memory matters: a null handle means "not loaded yet" to LoadBundleExecutable(), and
-  // a null identifier means the bundle has none.
-  auto* bundle = static_cast<__CFBundle*>(std::calloc(1, sizeof(__CFBundle)));
-  if (!bundle) {
-    CFRelease(info);
-    if (error) *error = "out of memory";
-    return nullptr;
-  }
-  InitHeader(bundle->header, kCFCathedrixBundleTypeID, kImmortal);
-  bundle->path = ::strdup(canonical.c_str());
-  // The bundle takes over the reference to info, so there is no release on the successful path.
-  bundle->infoDictionary = static_cast<CFDictionaryRef>(info);
-  const std::string identifier = DictionaryString(bundle->infoDictionary, "CFBundleIdentifier");
-  if (!identifier.empty())
-    bundle->identifier = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
-
-  Registry& registry = GetRegistry();
-  // Taken only now, so that reading and parsing a file does not hold up lookups in other threads.
-  // The price is the second look below.
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Another thread may have opened the same folder meanwhile: keep the first.
-  for (__CFBundle* existing : registry.bundles) {
-    if (canonical == existing->path) {
-      // This bundle was not yet in the registry, so no other thread can hold it and its parts can
-      // be taken down by hand.
-      CFRelease(bundle->identifier);
-      CFRelease(bundle->infoDictionary);
-      std::free(bundle->path);
-      std::free(bundle);
-      return existing;
-    }
-  }
-  registry.bundles.push_back(bundle);
-  return bundle;
+  // The registry is not locked here, so that reading and parsing a file does not hold up lookups in
+  // other threads. The price is the second look in PublishBundle().
+  UnpublishedBundle bundle = ReadBundle(canonical, error);
+  if (!bundle) return nullptr;
+  return PublishBundle(std::move(bundle));
 }
 
 std::vector<std::string> SearchFolders() {
@@ -329,6 +372,8 @@
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (CFGetTypeID(bundleID) != CFStringGetTypeID()) return nullptr;
+  // No bundle has an empty identifier, so there is no point in reading the search folders for it.
+  if (bundleID->byteLength == 0) return nullptr;
   // Open bundles are asked first, which spares the search its reading of Info.plist files from
   // disk.
   if (CFBundleRef bundle = FindRegisteredByIdentifier(bundleID)) return bundle;
